The FAT stick helper can misjudge whether its stick is mounted. A folder whose path holds a space, tab, line feed or backslash is reported as not mounted although fusefat mounted it, and that mount is then left behind. A folder under some other kind of mount passes for the stick, and so does a mount whose fusefat crashed or timed out. Failed unmounting goes unnoticed, and systems with only fusermount3 cannot unmount. Filling without a stick writes to the host's disk. Please make the helper recognise its mount correctly, take it down or fail the case, and refuse to fill without it.

The class promises that mounted() tells the truth, because a test case skips on it and the destructor decides by it whether to unmount. That answer comes from why_, which the constructor takes from mount(), and mount() in turn trusts isMountPoint(). So a wrong answer from isMountPoint() does damage twice: the case is told the wrong thing, and the clean-up does the wrong thing afterwards.

The clearest error is the comparison of fields[4] with folder.toLocal8Bit(). In /proc/self/mountinfo the kernel separates fields by spaces, so inside a path it writes a space, tab, line feed or backslash as a backslash and three octal digits. The code compares the raw path with the escaped one, and for such a folder the two can never be equal.

Take the folder /tmp/my stick after fusefat has mounted the image over it. Its mountinfo line carries /tmp/my\040stick as the fifth field, while the present comparison holds /tmp/my stick against it, so isMountPoint() returns false. mount() then returns "FAT could not be mounted through FUSE here", the case skips, and the destructor finds mounted() false and leaves the mount standing. With the new comparison the folder is first turned into /tmp/my\040stick, the fields match, and both the case and the destructor see a mounted stick.

I can either decode the field or encode the folder. Encoding is shorter and has no malformed input to think about: four replacements on one byte array. Their order matters, because the backslash has to go first; otherwise the backslashes that the other replacements introduce would be escaped again. A path such as /tmp/stick has none of the four characters and compares exactly as it does now.

The second error is that any mount counts. If the folder already has a tmpfs over it and fusefat is refused, the path matches and the helper claims a FAT stick that is not there. The line does tell the type: after the mount options come optional fields, closed by a lone "-", and the next field is the file system's type. I look for that separator from index 6 on and require the type to start with "fuse". I do not demand an exact name, since the type may be plain fuse or carry a subtype, and I would rather not rest on which of these fusefat produces.

A line without a separator, such as the empty one after the last line feed, needs care. There indexOf() gives -1, so value() reads index 0, which is at most a mount number and never starts with "fuse". The check on fields.size() still stands before fields[4] is read, so a short line remains harmless.

The third case is a fusefat that mounts and then crashes or outlasts the wait. Today mount() looks only at the mount point, so such a stick passes as mounted even though there may be no process left to answer for it, and every access could fail with an error that has nothing to do with the test. I cannot use ran for this, because the comment in mount() says that the refusal shows only in the output, and the exit code is therefore not something to decide by. What I need is whether the program came to its own end, whatever code it returned.

Hence Run gets a third member, ended, placed last and false by default. The existing return for a program that "did not end within" the limit keeps its two values and is correct as it stands. Only the normal path sets ended to true. A crash now returns early with a text that says so, which changes the explanation for any program started through run(), but ran is false there just as before. When fusefat has not ended properly and a FUSE mount is there, mount() takes it down and returns a reason, so the case can skip with it.

Unmounting is now needed in two places, and the present call in the destructor is too trusting for either. It discards the result of fusermount, and a system with only FUSE 3 may have the program under the name fusermount3 alone. The new unmount() tries the first name, then the second, and after each asks the mount table whether the mount is gone. I prefer that question to the exit code, since it is the fact that matters. The -uz options stay, so a file still open does not block the clean-up.

If the mount still stands after both attempts, unmount() uses ADD_FAILURE with the folder and what both programs said. This is a deliberate difference: a case that leaves a mount behind now fails, where it used to pass in silence. A fatal assertion would add nothing here, because there is nothing left to abandon in a destructor. Where unmounting works, the only extra cost is one more read of the mount table.

Last, fill() opens its filler in the folder and writes blocks until a write falls short. If no stick is mounted, that folder is on the host's disk, and the loop would go on until the host is full. Asserting mounted() first, with why_ as the message, stops this before the file is even created. Cases that skip on mounted(), as the class intends, do not notice the assertion. ProfilesTest uses makeRoom() after filling, and I leave that function alone.

A test should mount over a folder with a space in its name, expect mounted() wherever FUSE is usable, and check after the object's end that mountinfo no longer lists the escaped path. A folder name with a backslash is worth a second case, because it pins the order of the replacements. The crash and the timeout are harder to provoke without a stand-in fusefat placed first on PATH, so I would at least check those by reading the code closely. The class interface stays as it is, so no caller has to change.

@@ -17,6 +17,7 @@
 struct Run {
     bool ran = false;
     QString output;
+    bool ended = false; // by itself, whatever its exit code: no crash, no timeout
 };
 
 // An ordinary user's PATH leaves out the system's own folders, where mkfs.fat lies.
@@ -42,20 +43,52 @@
         return {false, program + " did not end within " + QString::number(patience.count()) + " s"};
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, program + " crashed: " + output};
+    return {process.exitCode() == 0, output, true};
 }
 
-bool isMountPoint(const QString& folder)
+// A folder's path as /proc/self/mountinfo spells it: the characters that would break its
+// lines into wrong fields stand there as a backslash and three octal digits.
+QByteArray asInMountinfo(const QString& folder)
+{
+    QByteArray path = folder.toLocal8Bit();
+    path.replace('\\', "\\134"); // first, for the others bring backslashes of their own
+    path.replace(' ', "\\040");
+    path.replace('\t', "\\011");
+    path.replace('\n', "\\012");
+    return path;
+}
+
+// Whether a FUSE file system is mounted over the folder; a mount of another kind is not ours.
+bool isFuseMountPoint(const QString& folder)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == folder.toLocal8Bit())
+        // The type follows a lone "-", which closes the optional fields after the options.
+        const QByteArray type = fields.value(fields.indexOf(QByteArray("-"), 6) + 1);
+        if (fields.size() > 4 && fields[4] == asInMountinfo(folder) && type.startsWith("fuse"))
             return true;
     }
     return false;
+}
+
+// Takes down the FUSE mount over the folder, even while a file on it is still open, and
+// fails the case if the mount stays: it would outlive the tests.
+void unmount(const QString& folder)
+{
+    QStringList refusals;
+    // FUSE 3 calls the program fusermount3, and a system may have only one of the two.
+    for (const QString& program : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        refusals << run(program, {QStringLiteral("-uz"), folder}).output;
+        if (!isFuseMountPoint(folder))
+            return;
+    }
+    ADD_FAILURE() << "FAT stays mounted over " << folder.toStdString() << " ("
+                  << refusals.join(QStringLiteral("; ")).toStdString() << ")";
 }
 
 } // namespace
@@ -68,11 +101,13 @@
 FatFolder::~FatFolder()
 {
     if (mounted())
-        run(QStringLiteral("fusermount"), {QStringLiteral("-uz"), folder_});
+        unmount(folder_);
 }
 
 void FatFolder::fill()
 {
+    // Without the stick the folder lies on the host's disk, which would be filled instead.
+    ASSERT_TRUE(mounted()) << why_.toStdString();
     QFile filler(fillerPath());
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << filler.errorString().toStdString();
     const QByteArray block(64 * 1024, 'f');
@@ -98,10 +133,15 @@
         return "no FAT image could be made (" + made.output + ")";
     // fusefat returns once the file system is mounted or refused, and tells the refusal
     // only in its output, after its lines on the volume ("fuse: failed to open
-    // /dev/fuse: Permission denied"): whether the folder is now a mount point is the answer.
+    // /dev/fuse: Permission denied"): whether the folder is now a FUSE mount point is the answer.
     const Run fuse = run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, folder_});
-    if (!isMountPoint(folder_))
+    if (!isFuseMountPoint(folder_))
         return "FAT could not be mounted through FUSE here (" + fuse.output.section(u'\n', -1) + ")";
+    if (!fuse.ended) {
+        // Perhaps nothing serves this mount any more, and every access to it would fail.
+        unmount(folder_);
+        return "FAT was mounted through FUSE here, but " + fuse.output;
+    }
     return QString();
 }
 
